Running a restore again duplicates files that had a name conflict. When the new PC holds its own different version of a file and overwriting is off, the first restore puts the migrated file beside it as " (migré)". The next restore does not recognise that copy and writes the same bytes again as " (migré 2)", then " (migré 3)", and so on. A file whose capture digest is recorded, and which is still intact under one of these names, should count as already in place. It should not be written again. Cancelling must keep working meanwhile.

The job of `copier` is to be safe to run again, and for the plain name it is. When the destination has the same size as the source and a time that differs by less than `ecart_deja_copie`, it adds the size to the progress, sets `rapport.arrive` and returns `IssueCopie::NonCopie`. A file that an earlier restore put under its own name therefore costs one metadata read the second time.

The conflict case has no such recognition. When `attributs_destination` is set, does not match, and `ecraser` is false, the code calls `nom_libre_suivant`. That lambda only asks whether each name built by `nom_migre_natif` exists. A " (migré)" file written by the previous restore is just a taken name to it, so it moves on to the next rank and the whole file is copied again.

Take a `note.txt` of 900 bytes that belongs to the new PC, and a migrated `note.txt` of 1200 bytes. The first restore finds a mismatch, tries rank 1, finds it free and writes `note (migré).txt`. On the second restore the present lines find the same mismatch, see that rank 1 is taken and write `note (migré 2).txt` with the same 1200 bytes. Each further run adds another copy, and someone then has to compare them by hand.

The walk over the taken names is the right place to fix this, because it already visits exactly the names an earlier restore could have used. I make it look at what each taken name holds, and stop there if it is the file being restored. If it reaches a free name first, the copy goes to that name as it does today. The first free name ends the search, so a folder without earlier copies costs the same lookups as before.

The question is what proves that a taken name is our copy. Reusing the size and time rule alone is tempting, since the plain name relies on it. I do not want that here: once there is a conflict, we already know that several versions of this file live in the folder, and two versions of equal size saved close together are plausible. A wrong match would leave a migrated file out while counting it as arrived.

The capture's digest settles it. `copier` already looks it up in `contexte.controle` to check the finished copy, so I need it earlier, before the name is chosen. Size and time remain as a filter, so a file is read only when it is a likely match. When no digest is recorded for the path, nothing is recognised and the next free name is taken, exactly as now. I prefer a spare copy to a guess in that case.

The alternative is to write the partial file first, hash it, and then compare it with the files already there. That would work without a recorded digest, but it copies a whole file only to throw it away, possibly a very large one. Checking before the source is even opened avoids both the write and the disk space, and it keeps the rest of the copy untouched.

For the hashing, `empreinte_fichier` is at hand and `verifier_copie_seule` uses it. However, it takes only a path, so it has no way to see the cancel flag, and a restore may meet a file of many gigabytes here. I therefore read through `ouvrir_lecture_partagee_dans` on the folder that is already open, into the caller's block buffer, and test `annule` before every block. The buffer is free at that point because no copy has started yet.

That check has three outcomes: the bytes match, they do not, or the user cancelled. I return a `std::optional<bool>` in which the empty value means cancelled, and the search turns it into its own state so that `copier` returns `IssueCopie::Annule`. A candidate that cannot be opened, or whose read fails halfway, counts as not matching. The migrated file then gets a fresh copy, which is the safe side.

A recognised copy must be reported like any other file already in place. I put the progress count, `rapport.arrive` and the `NonCopie` result into one small lambda used by both branches, so the two cannot drift apart. Callers already know this answer: `NonCopie` with no failure recorded means the file was there before. The progress takes the file's size in one step at the end of the check, so it stands still while a large candidate is read. I accept that for a case limited to conflicts.

The rank has to survive the search. Two later loops call `nom_libre_suivant` again, when another copy holds the name or when the final rename finds it taken, and they continue from `rang`. So the search hands back both the free name and its rank, and `copier` stores them in `nom_cible` and `rang`. Those loops then go on to the following rank, as they do today.

Some neighbouring cases follow from this rule. If `note (migré).txt` has been edited and is now 1230 bytes, the size filter rejects it and the restore writes `note (migré 2).txt`, as at present. If it still has 1200 bytes and a close time but other contents, the digest rejects it with the same result. A folder or a link under such a name is skipped, because only a regular file can be an earlier copy. Two captured files with the same bytes, close times and the same destination name now share one copy, and no content is lost by that.

The lookup of the recorded digest also exists a second time, in `verifier_copie_seule`. Since I need it as a function anyway, that check uses it as well, and its outcome does not change: no table or no entry still means an immediate return. The comment on `ecart_deja_copie` has to say that the " (migré)" names ask for more than size and time.

A test should restore a conflicting file twice with its digest recorded, and expect `NonCopie`, one more arrived file and no `note (migré 2).txt`. Others should change the bytes of the earlier copy while keeping its size and time, and leave the digest out; both must still produce the second name. A last one should raise the cancel flag before the second run and expect `Annule` with no new file.

@@ -38,7 +38,8 @@
 namespace {
 
 constexpr std::size_t taille_tampon = 1 << 20;
-// A destination of the same size whose time differs by less than this was copied earlier.
+// A destination of the same size whose time differs by less than this was copied earlier; a file under one
+// of its " (migré)" names must hold the bytes of the capture as well.
 constexpr double ecart_deja_copie = 2.0;
 
 // Every line is a file or folder that did not come across.
@@ -49,6 +50,18 @@
 }
 
 bool annule(const ContexteCopie& c) { return c.progression && c.progression->annuler.load(); }
+
+// The digest that the capture recorded for a path of the migration folder, when it recorded one.
+std::optional<std::string> empreinte_attendue(const ContexteCopie& c, std::string_view relatif) {
+  if (!c.controle) return std::nullopt;
+  const auto it = c.controle->find(std::string(relatif));
+  if (it == c.controle->end()) return std::nullopt;
+  return it->second;
+}
+
+bool meme_taille_et_date(const AttributsFichier& a, std::uint64_t taille, double mtime) {
+  return a.taille == taille && std::fabs(a.mtime - mtime) < ecart_deja_copie;
+}
 
 void compter(const ContexteCopie& c, std::uint64_t octets) {
   if (c.progression) c.progression->fait.fetch_add(octets);
@@ -244,6 +257,50 @@
   }
 }
 
+// Whether the file `nom` of the folder holds the bytes of the digest `attendue`; nothing on a cancel. A file
+// that cannot be read to its end does not.
+std::optional<bool> contient_capture(const ContexteCopie& contexte, const DossierOuvert& dossier, const NomNatif& nom,
+                                     const std::string& attendue, unsigned char* tampon) {
+  auto ouverture = ouvrir_lecture_partagee_dans(dossier, nom);
+  auto* entree = std::get_if<std::unique_ptr<SourceOctets>>(&ouverture);
+  if (!entree) return false;
+  HacheurBlake3 hacheur;
+  for (;;) {
+    if (annule(contexte)) return std::nullopt;
+    const LectureBloc lu = (*entree)->lire(std::span<unsigned char>(tampon, taille_tampon));
+    if (lu.erreur) return false;
+    if (lu.lus == 0) return hacheur.empreinte_hex() == attendue;
+    hacheur.ajouter(std::span<const unsigned char>(tampon, lu.lus));
+  }
+}
+
+// Where the search through the names " (migré)", " (migré 2)"... of a destination ended.
+struct RechercheMigre {
+  enum class Etat { Libre, DejaCopie, Annulee };
+  Etat etat = Etat::Libre;
+  std::uint64_t rang = 0;  // of `nom`
+  NomNatif nom;
+};
+
+// Looks at these names in their order, up to the first free one, for the copy that an earlier restore left
+// under one of them. Size and time only choose the files worth reading: the digest alone tells, and without
+// one no file is taken for that copy.
+RechercheMigre chercher_migre(const ContexteCopie& contexte, const DossierOuvert& dossier,
+                              const NomNatif& destination, std::uint64_t taille, double mtime,
+                              const std::optional<std::string>& attendue, unsigned char* tampon) {
+  RechercheMigre r;
+  for (;;) {
+    r.nom = nom_migre_natif(destination, ++r.rang);
+    const auto attributs = dossier.attributs(r.nom);
+    if (!attributs) return r;
+    if (!attendue || !attributs->fichier || !meme_taille_et_date(*attributs, taille, mtime)) continue;
+    const std::optional<bool> identique = contient_capture(contexte, dossier, r.nom, *attendue, tampon);
+    if (identique && !*identique) continue;
+    r.etat = identique ? RechercheMigre::Etat::DejaCopie : RechercheMigre::Etat::Annulee;
+    return r;
+  }
+}
+
 // One file copy, on any thread: reads only the digests, the cancel flag and the hook of the context,
 // adds to `fait`, and says the rest in `rapport`.
 IssueCopie copier(const ContexteCopie& contexte, const SourceCopie& source, std::string_view relatif,
@@ -266,22 +323,33 @@
   const DossierOuvert existant = dossier_cible.existant(cible);
   const auto attributs_destination =
       existant.valide() ? existant.attributs(nom_destination) : std::optional<AttributsFichier>();
-  if (attributs_destination && !attributs_destination->dossier && attributs_destination->taille == taille &&
-      std::fabs(attributs_destination->mtime - mtime) < ecart_deja_copie) {
-    if (annule(contexte)) return IssueCopie::Annule;
+  auto deja_en_place = [&] {
     compter(contexte, taille);
     rapport.arrive = true;
     return IssueCopie::NonCopie;
-  }
-
-  // Without `ecraser`, the first free name of the destination's folder.
+  };
+  if (attributs_destination && !attributs_destination->dossier &&
+      meme_taille_et_date(*attributs_destination, taille, mtime)) {
+    if (annule(contexte)) return IssueCopie::Annule;
+    return deja_en_place();
+  }
+
+  const std::optional<std::string> attendue = empreinte_attendue(contexte, relatif);
+  // Without `ecraser`, the first free name of the destination's folder, unless an earlier restore already
+  // left this file under one of the names before it.
   std::uint64_t rang = 0;
   NomNatif nom_cible = nom_destination;
   auto nom_libre_suivant = [&](const DossierOuvert& dossier) {
     do nom_cible = nom_migre_natif(nom_destination, ++rang);
     while (dossier.attributs(nom_cible));
   };
-  if (attributs_destination && !ecraser) nom_libre_suivant(existant);
+  if (attributs_destination && !ecraser) {
+    RechercheMigre recherche = chercher_migre(contexte, existant, nom_destination, taille, mtime, attendue, tampon);
+    if (recherche.etat == RechercheMigre::Etat::Annulee) return IssueCopie::Annule;
+    if (recherche.etat == RechercheMigre::Etat::DejaCopie) return deja_en_place();
+    rang = recherche.rang;
+    nom_cible = std::move(recherche.nom);
+  }
 
   auto preparation = dossier_cible.prepare(cible);
   if (auto* erreur = std::get_if<std::string>(&preparation))
@@ -296,12 +364,6 @@
     while (!dossier_cible.tenir(nom_cible)) nom_libre_suivant(dossier);
   }
   nom_tenu.tenu(nom_cible);
-
-  std::optional<std::string> attendue;
-  if (contexte.controle) {
-    auto it = contexte.controle->find(std::string(relatif));
-    if (it != contexte.controle->end()) attendue = it->second;
-  }
 
   // The source is read with the program's own rights.
   identite_cible.reset();
@@ -785,10 +847,9 @@
 }
 
 void verifier_copie_seule(ContexteCopie& contexte, const std::string& relatif, const fs::path& copie) {
-  if (!contexte.controle) return;
-  const auto attendue = contexte.controle->find(relatif);
-  if (attendue == contexte.controle->end()) return;
-  if (auto empreinte = empreinte_fichier(copie); empreinte && *empreinte == attendue->second) return;
+  const auto attendue = empreinte_attendue(contexte, relatif);
+  if (!attendue) return;
+  if (auto empreinte = empreinte_fichier(copie); empreinte && *empreinte == *attendue) return;
   noter_copie_abimee(contexte, relatif, copie);
 }
 
